Creating a download session is hard to follow, because one long method both works out what the request asks for and acts on the login session. File name, item paths, archive name, slice and deleted flag are loose locals, and looking up the file name even changes the parsed body. Please separate reading the request from using it, without altering the parsed body while looking up its members. Clients must keep the same statuses, defaults and order of refusals. The location tag in the error document for an unusable file name or item may differ.

The `Handle` method of the POST route does two jobs. It first finds out what the client wants from the JSON body and the query, and it then uses the login session to check access and create the download session. The first job takes up most of the method, and its results are spread over `items`, `fileName`, `archiveName`, `slice` and `showDeleted`. A reader has to pass all of the parsing before reaching the access check, which is the step that deserves the most attention.

The file name lookup has a side effect that needs a comment to explain it. `body` is not const, so `body["filename"]` inserts a null member when the client sent none, and a body that is JSON null even becomes an object. The `items` lookup is then guarded by `isMember`, so that it does not insert a member in the same way. The two lookups therefore follow different conventions for the same situation, and the difference only makes sense to someone who knows the mutable overload.

I want one value that says what the request asks for, and small functions that fill it. The struct `NewDownload` holds the file name, the item paths, the archive name, the slice and the deleted flag. `TryReadFileName` and `TryReadItems` read from the body, while `ReadQuery` takes the three query parameters. After that, `Handle` is a sequence of checks followed by the creation call, which is the part that really belongs to the handler.

The body readers take a `const Json::Value&`. The const lookup in the JSON library returns a null value for a missing member and inserts nothing. `TryGetText` already clears the text for null, so a missing `filename` still leads to the default name. For `items`, null is neither an array nor an object, so the list stays empty and the `isMember` guard has no purpose any more. Both lookups then follow the same rule.

That const lookup is only meant for an object or null, so the body type check has to run before the readers. I leave this check in `Handle`, directly after the JSON parsing, where it also refuses a top-level array or text with 400. Its comment must change, though, because it explains the null case by saying that the lookup turns the body into an object. The outcome for a null body is the same, but the reason becomes simply that its members read as null.

A reader that fails has to pass the error on. I follow the convention of `TryGetText`: a bool result, with the details in an output parameter, here a `Common::Error`. Throwing would be shorter, but an exception would leave `Handle` without passing through `Http::ReplyFailure`, and the 400 would then depend on how the base class answers a thrown error. With the bool form, the status stays written next to the call.

I also considered having the readers call `Http::ReplyFailure` themselves. They would then need `response` and `handler`, and the reading would again be tied to the answering. Returning the offending JSON type and making the error in `Handle` is another option, but a bad file name and a bad item would then share one error location. Making the error where the wrong value is found keeps those two cases apart.

The unreadable-body refusal stays where it is. It uses `ERROR_LOCATION_AT("Handle", 74)`, a location that is fixed on purpose, and it passes the tracer to `ReplyFailure`, while the type errors pass `{}`. The invalid archive id refusal passes the tracer too. I keep this distinction, so the single `ReplyFailure` call for the two readers uses `{}`, just as the separate calls for the file name and the items do today.

The order of refusals is part of the behaviour. `TryReadFileName` stands to the left of `||`, so a bad file name is reported before the items are looked at. Take the body `{"filename": 5, "items": [[]]}`. Under the present lines the number is refused with 400 and the array inside `items` is never reached. Under the new lines the first reader returns false, the second one is not called, and the answer is again 400 for the number.

A request that succeeds shows the other side. For `{"items": {"x": "a", "y": "b"}}` the present lines insert a null `filename` into `body`, take the default name and collect the paths "a" and "b". The new lines take the same name and collect the same two paths, but `body` still has `items` as its only member when they finish. With `{"items": "a"}`, both versions pass over the text and leave the list empty.

The query needs the same care with its odd values. `slice` is parsed into a signed 64-bit number and the parse result is ignored, and the value is cast to unsigned only when the session is created. `ReadQuery` keeps the signed local and performs the cast itself, so `slice=-1` still becomes 18446744073709551615. The deleted flag still needs the exact text "true". Refusing strange slice values would be a change of behaviour, and it does not belong in this restructuring.

`ReadQuery` does not judge the archive name. `Http::IsValidArchiveId` stays in `Handle`, and the conversion with `Common::ConvertFromUtf8` still comes after it, because that conversion throws on malformed input. The slice is now parsed before the archive id is checked, but this has no visible effect, since the parsing only writes a local number. The item list is a plain vector while it is being read and moves into a shared one only after the access check, since `CreateDownloadSession` takes it shared.

One detail can be seen from outside. The error document carries a location tag, and the two type errors are now made inside the readers instead of inside `Handle`. Their `ERROR_LOCATION` therefore names another place. Status, code and JSON types are unaffected. Any edit above these lines probably moves the tag already, so I do not expect a test to depend on it, but that still has to be checked.

Tests should pin down the results that the readers must preserve. A body of JSON null and a body without `filename` should both create a session with the default name. The items `[null, true, "a"]` should give "", "true" and "a", and `["a", 5]` should answer 400 without creating a download session. A request with both a bad file name and a bad item should report the type of the file name. Finally, a good body with an invalid archive id should still be refused with 400 before the archive is opened.

@@ -11,6 +11,9 @@
 
 #include <json/value.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,7 +64,7 @@
 // empty, booleans as "true" or "false"; other types are refused.
 bool TryGetText(const Json::Value& value, std::string& text) {
   // For example, the items [null, true, "a"] become "", "true" and "a", while a number such as 5
-  // returns false and leaves the caller to answer 400.
+  // returns false and leaves the refusal to the caller.
   if (value.isNull()) {
     text.clear();
   } else if (value.isBool()) {
@@ -72,6 +75,58 @@
     return false;
   }
   return true;
+}
+
+// What a creation request asks for, as its body and its query give it. The archive name is kept
+// as it was sent; checking it is left to the handler.
+struct NewDownload {
+  std::string fileName;
+  std::vector<std::string> items;
+  std::string archiveName;
+  std::uint64_t slice = 0;
+  bool showDeleted = false;
+};
+
+// The two body readers take an object or null. The lookup in a const value gives null for a
+// missing member and adds nothing. False when a value has an unusable type; `failure` is set then.
+bool TryReadFileName(const Json::Value& body, std::string& fileName, Common::Error& failure) {
+  const Json::Value& name = body["filename"];
+  if (!TryGetText(name, fileName)) {
+    failure = Http::MakeJsonTypeError(ERROR_LOCATION, name.type(), Json::stringValue);
+    return false;
+  }
+  if (fileName.empty()) fileName = kDefaultFileName;
+  return true;
+}
+
+bool TryReadItems(const Json::Value& body, std::vector<std::string>& items, Common::Error& failure) {
+  const Json::Value& list = body["items"];
+  // An object counts as a list of its member values, and its keys are ignored: {"x": "a", "y":
+  // "b"} gives the paths "a" and "b". A value of another type, such as a text or a number, is
+  // passed over without an error and leaves the items empty, as a missing member does.
+  if (!list.isArray() && !list.isObject()) return true;
+  items.reserve(list.size());
+  for (const Json::Value& element : list) {
+    std::string path;
+    if (!TryGetText(element, path)) {
+      // One unusable element refuses the whole request.
+      failure = Http::MakeJsonTypeError(ERROR_LOCATION, element.type(), Json::stringValue);
+      return false;
+    }
+    items.push_back(std::move(path));
+  }
+  return true;
+}
+
+// Takes the query's part of the request; it refuses nothing.
+void ReadQuery(const Http::UriQuery& query, NewDownload& wanted) {
+  wanted.archiveName = Http::GetQueryParameter(query, "archive");
+  std::int64_t slice = 0;
+  Common::ParseInt64(Http::GetQueryParameter(query, "slice").c_str(), slice);
+  wanted.slice = static_cast<std::uint64_t>(slice);
+  // Only the exact text "true" switches this on; "1", "True" or a missing parameter leave it
+  // off.
+  wanted.showDeleted = Http::GetQueryParameter(query, "show_deleted") == "true";
 }
 
 // The download session of the request's id when it belongs to `session`'s
@@ -91,7 +146,8 @@
 }
 
 // Refusals come in a fixed order: body, file name, items, archive id, then access to the archive.
-// CreateDownloadSession runs only after all of them, so a refused request leaves no download
+// The request is read into a NewDownload before the login session is asked for anything, and
+// CreateDownloadSession runs only after all refusals, so a refused request leaves no download
 // session behind.
 class NewDownloadSessionHandler final : public Http::Mobile::SessionRequestHandler {
  public:
@@ -109,58 +165,26 @@
       return Http::ReplyFailure(400, Http::MakeUnreadableJsonBodyError(ERROR_LOCATION_AT("Handle", 74)), {tracer.get()},
                                 response, handler);
     }
-    // A JSON null passes as a body without members: the lookup of "filename" below turns it into
-    // an object, so the request gets the default file name and no items.
+    // A JSON null passes as a body without members: they read as null below, so the request gets
+    // the default file name and no items.
     if (!body.isObject() && !body.isNull()) {
       return Http::ReplyFailure(400, Http::MakeJsonTypeError(ERROR_LOCATION, body.type(), Json::objectValue), {},
                                 response, handler);
     }
 
-    auto items = std::make_shared<std::vector<std::string>>();
-    std::string fileName;
-    // `body` is not const, so looking up a missing member adds it as null. TryGetText reads that
-    // null as an empty text, which leads to the default name instead of a 400.
-    const Json::Value& name = body["filename"];
-    if (!TryGetText(name, fileName)) {
-      return Http::ReplyFailure(400, Http::MakeJsonTypeError(ERROR_LOCATION, name.type(), Json::stringValue), {},
-                                response, handler);
-    }
-    if (fileName.empty()) fileName = kDefaultFileName;
-    // Asking isMember first keeps the lookup from adding a null "items" member to the body.
-    if (body.isMember("items")) {
-      const Json::Value& list = body["items"];
-      // An object counts as a list of its member values, and its keys are ignored: {"x": "a", "y":
-      // "b"} gives the paths "a" and "b". A value of another type, such as a text or a number, is
-      // passed over without an error and leaves the items empty.
-      if (list.isArray() || list.isObject()) {
-        items->reserve(list.size());
-        for (const Json::Value& element : list) {
-          std::string path;
-          if (!TryGetText(element, path)) {
-            // One unusable element refuses the whole request; the paths collected so far are
-            // dropped with `items`.
-            return Http::ReplyFailure(400, Http::MakeJsonTypeError(ERROR_LOCATION, element.type(), Json::stringValue),
-                                      {}, response, handler);
-          }
-          items->push_back(std::move(path));
-        }
-      }
-    }
-
-    const Http::UriQuery& query = request->GetUri().GetQueryFields();
-    const std::string archiveName = Http::GetQueryParameter(query, "archive");
+    NewDownload wanted;
+    Common::Error failure;
+    if (!TryReadFileName(body, wanted.fileName, failure) || !TryReadItems(body, wanted.items, failure)) {
+      return Http::ReplyFailure(400, failure, {}, response, handler);
+    }
+    ReadQuery(request->GetUri().GetQueryFields(), wanted);
     // One path component, as on every other archive route, before any
     // archive is looked at.
-    if (!Http::IsValidArchiveId(archiveName)) {
+    if (!Http::IsValidArchiveId(wanted.archiveName)) {
       return Http::ReplyFailure(400, Http::MakeInvalidArchiveIdError(ERROR_LOCATION), {tracer.get()}, response,
                                 handler);
     }
-    const Common::UString archiveId = Common::ConvertFromUtf8(archiveName);
-    std::int64_t slice = 0;
-    Common::ParseInt64(Http::GetQueryParameter(query, "slice").c_str(), slice);
-    // Only the exact text "true" switches this on; "1", "True" or a missing parameter leave it
-    // off.
-    const bool showDeleted = Http::GetQueryParameter(query, "show_deleted") == "true";
+    const Common::UString archiveId = Common::ConvertFromUtf8(wanted.archiveName);
 
     // A download streams the archive's content, so an encrypted archive needs
     // its access token here as on every browse route; refused before any
@@ -171,11 +195,12 @@
     if (!session->GetUnlockedReadArchiver(archiveId, Http::Mobile::GetArchiveAccessToken(request->GetHeaders()),
                                           passwordRequired) ||
         passwordRequired) {
-      return Http::ReplyArchiveEncrypted(archiveName, response, handler);
-    }
-
-    const std::string id = session->CreateDownloadSession(archiveId, showDeleted, static_cast<std::uint64_t>(slice),
-                                                          std::move(items), fileName, tracer);
+      return Http::ReplyArchiveEncrypted(wanted.archiveName, response, handler);
+    }
+
+    auto items = std::make_shared<std::vector<std::string>>(std::move(wanted.items));
+    const std::string id = session->CreateDownloadSession(archiveId, wanted.showDeleted, wanted.slice,
+                                                          std::move(items), wanted.fileName, tracer);
     auto download = session->GetDownloadSession(id);
     if (!download) return AnswerNotFound(response, handler);
     // Nobody else knows the id yet: the session is bound before it is named.
